The CPU figure of VMLoadMonitor undercounts busy containers. When one stats request for a running container fails, or a container is paused for a while, its CPU use is also missing from the next pass that reads it. A sample without the engine's system CPU counter makes the next share far too small, and an online CPU count of zero makes the share zero. A container whose counters carry on should be measured from its last usable sample, and a zero CPU count should be treated like a missing one. Memory figures and restarted containers should behave as they do today.

Each pass of refresh builds a fresh counters map, fills it from the containers it manages to sample, and then moves it into prev_. The CPU share of a container is the difference between its present counters and its entry in prev_. So whatever a pass fails to put into counters is gone when the next pass looks for its starting point. The sampling itself is fine; the weakness is in how the starting point survives from one pass to the next.

The first way to lose it is a failed stats request. The loop does a plain continue when stats holds an error, and at that point nothing has been stored for the container. The current pass cannot count the container, which is unavoidable. The pass after it then reads the container successfully but finds no entry in prev_, so it contributes nothing again. One failed request costs two passes of CPU figures.

The second way is worse, because it gives a wrong number instead of a missing one. systemCpuUsage is optional, and the loop stores value_or(0) for it. A sample without that counter therefore replaces a good entry with one whose system value is zero. On the next pass now.system is greater than zero, the condition holds, and the container's small CPU delta is divided by the system counter's entire value instead of by the time since the last sample.

Here is an example with four CPUs. The first pass reads a total of 10 s and a system value of 1000 s, and the third pass reads 16 s and 1024 s. If the second pass fails to get stats, the third one adds 0 today. If the second pass gets a total of 11 s without a system counter, the third computes 5 / 1024 * 4 * 100, which is about 1.95. The correct share between the first and third passes is 6 / 24 * 4 * 100, which is 100 percent of one CPU, and that is what I want in both cases.

A paused container is a third case of the same loss. Its state is not "running", so the loop skips it before anything is stored, although its counters merely stand still and continue when it is resumed. Its earlier entry should be kept while it is paused. A container in any other state should not keep one, because if it comes back, its counters start again from zero.

The simplest way to cover all three cases is to copy the known entry from prev_ into counters before the stats request is made, for running and paused containers. Every later exit from the loop body then leaves the right starting point behind without any handling of its own. Only a usable sample overwrites the copy. The lookup for the share can then read from counters, because at that moment it still holds the earlier entry.

I considered keeping the last published figures whenever a container cannot be read, which would also avoid the dip in the pass that failed. But a container whose stats request fails every time would then freeze the figures for as long as it runs. Carrying only the counters has no such effect: the other containers are still summed in each pass, and the unread one is averaged over the longer interval once it answers. The header already describes measuring over a gap in this way for stop followed by start.

A sample counts as usable when its system counter is present and greater than zero. Zero has to be excluded too, since it would cause the same oversized divisor. The memory of such a sample is still added to memSum before the check, so memUsed_ does not change. If a container has no earlier entry and its first sample lacks the system counter, nothing is stored, and the next pass has no share for it instead of a misleadingly small one.

The CPU count has a smaller defect with the same symptom. The present code uses onlineCpus whenever the optional has a value, so a reported zero multiplies the share by zero, however busy the container is. The fallback to info->ncpu exists for an engine that gives no count, and zero conveys no more than that. Treating zero as absent sends it to the same fallback.

Restarts need a second look, because an entry may now be older than one pass. The existing rule gives no share when the system counter has not advanced or the total has gone down, and I keep it exactly. A restarted container could pass the old total before it is sampled again, but the delta is then smaller than what it has used since the restart, so the result is too low and never too high. That weakness already exists between two ordinary passes.

The map cannot grow without bound. It is still rebuilt from the current container list in each pass, so an entry disappears once its container is no longer listed or is listed in another state. The new code needs no extra member. The only side effect is on the meaning of prev_: the header says it holds counters from the last complete pass, and an entry can now come from an earlier pass. That comment would merit a small follow-up.

Tests should run three passes with the second one failing for a single container, and expect the third to give the share across both intervals. The same sequence with system_cpu_usage missing in the second answer should give the same result, while memory still follows that answer. Further cases are a container that is paused and resumed, one that reports zero online CPUs, and one whose total drops after a restart, which must still add nothing. For two consecutive good samples the arithmetic and its order are unchanged, so existing expectations should hold.

@@ -40,6 +40,30 @@
     if (found != mem.stats->end()) inactive = found->second;
   }
   return inactive < usage ? usage - inactive : usage;
+}
+
+// Whether a CPU share can be measured from or to this sample. Without the
+// system counter (absent, or zero) there is no time to set the container's
+// own use against.
+bool hasCpuCounters(const ContainerStats& stats) {
+  return stats.cpuStats.systemCpuUsage.value_or(0) > 0;
+}
+
+// The CPUs the system counter runs over: as the sample says, or all of the
+// engine's when it names none (absent, or zero).
+double cpusOf(const ContainerStats& stats, const DockerInfo& info) {
+  const uint64_t online = stats.cpuStats.onlineCpus.value_or(0);
+  return online > 0 ? static_cast<double>(online) : static_cast<double>(info.ncpu);
+}
+
+// What a container used between two samples, in percent of one CPU.
+// A restarted container's counters start again from zero: no share.
+template <class Counters>
+double cpuShare(const Counters& before, const Counters& now, double cpus) {
+  if (now.system <= before.system || now.total < before.total) return 0;
+  const auto used = static_cast<double>(now.total - before.total);
+  const auto passed = static_cast<double>(now.system - before.system);
+  return used / passed * cpus * 100.0;
 }
 
 }  // namespace
@@ -129,27 +153,34 @@
     co_return;
   }
 
+  // What the next pass measures from: each container's last usable sample,
+  // which is an earlier pass's where this one gets none.
   std::map<std::string, CPUCounters> counters;
   double cpuSum = 0;
   int64_t memSum = 0;
   for (const DockerContainer& container : *containers) {
-    if (container.state != "running") continue;
+    const bool running = container.state == "running";
+    // Carried over before the request, so that a failed one loses nothing.
+    // A paused container's counters stand still and go on later; in any
+    // other state they would start again from zero, and none are kept.
+    if (running || container.state == "paused") {
+      auto known = prev_.find(container.id);
+      if (known != prev_.end()) counters.insert(*known);
+    }
+    if (!running) continue;
     auto stats = co_await client.stats(container.id);
     if (alive.cancelled()) co_return;
     if (!stats) continue;
     memSum = addBytes(memSum, memoryInUse(*stats));
-    const CPUCounters now{stats->cpuStats.cpuUsage.totalUsage, stats->cpuStats.systemCpuUsage.value_or(0)};
-    counters[container.id] = now;
-    auto before = prev_.find(container.id);
-    // A restarted container's counters start again from zero: no share.
-    if (before != prev_.end() && now.system > before->second.system && now.total >= before->second.total) {
-      double cpus = stats->cpuStats.onlineCpus ? static_cast<double>(*stats->cpuStats.onlineCpus)
-                                               : static_cast<double>(info->ncpu);
-      cpuSum += static_cast<double>(now.total - before->second.total) /
-                static_cast<double>(now.system - before->second.system) * cpus * 100.0;
-    }
-  }
-
+    // The counters carried over stay when this sample has none to replace them.
+    if (!hasCpuCounters(*stats)) continue;
+    const CPUCounters now{stats->cpuStats.cpuUsage.totalUsage, *stats->cpuStats.systemCpuUsage};
+    auto before = counters.find(container.id);
+    if (before != counters.end()) cpuSum += cpuShare(before->second, now, cpusOf(*stats, *info));
+    counters.insert_or_assign(container.id, now);
+  }
+
+  // Containers that stopped or are no longer listed drop out here.
   prev_ = std::move(counters);
   memUsed_ = memSum;
   emit memUsedChanged();
